CRestApiMultiPartUploadInitialize::receiveResponse reports DT_SUCCESS for an answer whose "uploadId" is an empty string, and for one where a part's "url" is missing, null or empty. The caller then holds an upload that it cannot name, or a part that it has nowhere to send. Such answers should fail with DT_FAILURE, leave the caller's response untouched and log the reason, so that the problem surfaces at initialisation.

The receive tests "uploadId" only with isNull() and then converts it with rest_json::text, which returns a string as it is. An empty string is not null, so it passes the test and ends up in parsed.uploadId. The part's "url" has no test at all. rest_json::member returns null for an absent key, and rest_json::text turns null into an empty string, so a part without a URL looks like any other part once it is parsed. The cause is the same in both cases: the code relies on a conversion that can return an empty string, for two values that the upload cannot do without.

Two answers show the effect. If "uploadId" is "" and the single part is numbered 1 with a good URL, the present code returns DT_SUCCESS with an empty uploadId; with the new check it returns DT_FAILURE before it looks at the parts. If the id is good, part 1 has a URL and part 2 has no "url" member, the present code returns DT_SUCCESS and parts[1].url is empty. With the new check the loop stops at part 2 and returns DT_FAILURE.

I want to test the converted text for emptiness, because that one condition covers the absent, null and empty forms together. For the id, this means creating the local Response earlier and filling uploadId first, so the separate isNull() test becomes redundant. A missing id still gives DT_FAILURE, but it now logs a line as well. Making rest_json::text strict would be the wrong place, since its contract says that null gives an empty string and other REST calls probably depend on that. DT_FAILURE is the right code because its description in dt_error already includes a bad answer.

The URL test belongs directly after the members of the part have been read, when part.number is available for the log line. It therefore runs before the numbering check, so a part that has neither a URL nor a valid number is now logged for its URL. The result is DT_FAILURE either way. I leave "expires" and "headers" alone: null headers reasonably mean that no extra headers are needed, and nothing here says that an expiry of 0 is invalid. A "url" or "uploadId" of the wrong JSON type still throws and ends in the existing handler.

The parsing goes into a local object, so returning early leaves the caller's response as it was. Tests should pin that down by filling the response beforehand and comparing it after the failure. They should cover an empty id, then a part whose "url" is absent, null and empty in turn, preferably on the second part so that the loop has already accepted one. A complete answer should still succeed with its values intact. It remains to be checked that no existing test uses an abbreviated answer without URLs and expects success. The comment at the top of the file should also state the new requirement.

@@ -2,7 +2,8 @@
  * Starts a multipart upload: the send describes the file and its parts, and the receive brings
  * back an upload id with a URL, expiry, headers and number for each part. The receive runs the
  * file check first, then parses into a local response, which reaches the caller only when the
- * whole answer holds.
+ * whole answer holds. An answer without an upload id, or with a part that has no URL, does not
+ * hold; an empty string counts as none.
  */
 #include "rest/CRestApiMultiPartUploadInitialize.h"
 
@@ -43,15 +44,19 @@
   const dt_error rc = CRestApiFileDetailsBase::receiveResponse(answer);
   if (rc != DT_SUCCESS) return rc;
   try {
-    const Json::Value& uploadId = rest_json::member(answer, "uploadId");
-    if (uploadId.isNull()) return DT_FAILURE;
+    Response parsed;
+    // Text is empty for a missing or null id as well as for an empty one; none of them names an
+    // upload.
+    parsed.uploadId = rest_json::text(rest_json::member(answer, "uploadId"));
+    if (parsed.uploadId.empty()) {
+      BV_LOG_ERROR("Multi-part initialise answer has no upload id");
+      return DT_FAILURE;
+    }
     const Json::Value& details = rest_json::member(answer, "partUploadDetails");
     if (details.isNull()) return DT_FAILURE;
     // Caught by the handler below, so it is logged and ends as DT_FAILURE.
     if (!details.isArray()) throw rest_json::WrongTypeException("partUploadDetails is not an array");
 
-    Response parsed;
-    parsed.uploadId = rest_json::text(uploadId);
     parsed.parts.resize(details.size());
     // Slot number - 1 is set once that part has been met. As n distinct numbers within 1..n leave
     // no gap, no check is needed after the loop: 1, 3, 3 fails at the second 3, and 1, 2, 4 fails
@@ -66,6 +71,12 @@
       part.expires = rest_json::unsigned64(rest_json::member(element, "expires"));
       part.number = rest_json::signed32(rest_json::member(element, "number"));
       part.headers = rest_json::headerPairs(rest_json::member(element, "headers"));
+      // A missing or null url also reads as empty. Such a part has nowhere to go, so the upload
+      // could never be completed: fail now, before any part is sent.
+      if (part.url.empty()) {
+        BV_LOG_ERROR("Multi-part initialise answer has no URL for part " << part.number);
+        return DT_FAILURE;
+      }
       // Parts are uploaded by number: each of 1..n exactly once.
       if (part.number < 1 || static_cast<size_t>(part.number) > seen.size() || seen[part.number - 1]) {
         BV_LOG_ERROR("Multi-part initialise answer numbers its parts wrongly: " << part.number);
